The stored-text tests use one and the same text as both the text and the font name of a text page or text definition. A writer or reader that confuses the two fields, or that lets the script of one decide how the other is stored, would therefore go unnoticed. Users do type a Cyrillic line in a font with a Western name. Please cover pages and definitions whose text and font name come from different scripts, in both the play list file and the text definition file. Check the stored bytes as well as what is read back, and keep the existing checks.

The helpers textPage and definition each take a single string and put it into two fields. In textPage it becomes Pars.TxtPars.Text and Pars.TxtPars.FontName, and in definition it becomes Text and FontName. So each page and definition these tests build has a text and a font name that are equal, whatever script the loop is at.

That hides two kinds of mistake. The first is an exchange of the two fields. If a reader assigned the first stored string to FontName and the second to Text, the checks on list[1] and readDefinition would still compare against s.text and pass. The second is a form chosen for the whole record instead of for each string: a writer that switched both strings to the wide form because one of them needs it would also pass, since today both need it or neither does.

A concrete case shows it. With the text "Café", definition("Café") gives Text "Café" and FontName "Café", so the file holds the same length-prefixed string twice, and exchanging the two changes no byte. With two arguments, definition("Café", "полёт") must first store the length 4 and the bytes 43 61 66 E9, and then the stored form of the Cyrillic name. Exchanged fields now change the file, and a Western text forced into the other form because of its neighbour changes it too.

I give both helpers a second parameter, fontName, and no default. A default argument in C++ cannot refer to another parameter, and an overload with one argument would invite the same blind spot again. The existing loop passes s.text twice, so its inputs, and therefore its expectations, stay as they are. The page's Name is still built from the text in quotation marks and does not depend on the font.

The alternative is to turn the existing loop into a nested one. I prefer a separate test, because that loop also covers flights, which have no font name, and it would repeat the flight checks for each font without learning anything. A separate test also gives a failure a clear meaning: if the old test passes and the new one fails, the fault lies in how the two strings affect each other.

The new test needs the expected bytes of a single string. For a Western text the shared table supplies the single bytes, and stored puts the length before them by hand. For any other script the table deliberately has no bytes, so stored asks WriteRecString, the function that writes a record's length-prefixed strings. I do not want to spell out the other encoding here, since it is defined elsewhere, and this test is about the two strings being independent. The header of the text definition says that its texts are stored as the records store theirs, so the same helper serves both files.

This leaves a limit that I accept. For a non-Western string, the byte comparison shows that the string is stored as it would be on its own, not that this form is right in itself. The read-back checks cover the other half, because they compare with the typed UTF-8. For the Western strings the expected bytes stay independent of the program, which matters most there, as files already on users' disks hold them.

The bytes behind the texts are needed in both tests. They are computed from records with empty texts, by cutting off the tags, the lengths and, for a page, the two quotation marks of its name. I move these two expressions into behindPageTexts and behindDefinitionTexts with the same offsets: 12 + 2 + 3 * 4 + 2, which is 28, for the page, and 8 + 2 * 4, which is 16, for the definition. Writing the offsets out in two tests would only give them a chance to drift apart.

For the play list I collect the pages of all pairs into one list instead of writing one file per pair. The shared table has seven entries, so the list holds 49 pages and its count field is 49. Each page can be read only if the one before it ends exactly where it should, so a wrong length in a mixed record spoils the pages after it. The count is far below the limit of 65536 items that the play list accepts, so the size of the list is no obstacle.

A page's name also contains the text, so it has its own expected form. The helper inQuotes puts the quotation marks around both the UTF-8 text and, where the table has them, the single bytes, and stored then handles the name like any other string. That keeps the name's form tied to the text's script and independent of the font's, which is what a record storing string by string should give.

The pairs include those where both scripts are the same and those with an empty text or font name. An empty string beside a non-empty one is worth having, because it is stored as a length of 0 directly before or after a real string, and a reader that skipped it would assign the next string to the wrong field. The pairs with equal scripts overlap with the existing test, but filtering them out would cost a condition and save almost nothing.

When a check fails, the trace has to say which pair it was. Inside the nested loops it names the scripts of the text and the font name, and in the loop over the pages read back it gives the page's name and font name. The test should pin down three things: the complete bytes of each definition, the complete bytes of the play list, and the Name, Text and FontName read back. The comment at the top of the file also needs to mention the mixed case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Texts of every script in the animation file, the play list and the text definition: what the
-// single-byte set holds is written as it always was, everything else comes back as typed.
+// single-byte set holds is written as it always was, everything else comes back as typed, also
+// where the text and the font name of one page are of different scripts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,21 +44,41 @@
   return r;
 }
 
-TAnimObj textPage(const std::string& text) {
+TAnimObj textPage(const std::string& text, const std::string& fontName) {
   TAnimObj r;
   r.Kind = akTextPage;
   r.Name = "\"" + text + "\"";
   r.Pars.TxtPars.Text = text;
-  r.Pars.TxtPars.FontName = text;
+  r.Pars.TxtPars.FontName = fontName;
   r.Pars.TxtPars.Effect = 1;
   return r;
 }
 
-TTextDefinition definition(const std::string& text) {
+TTextDefinition definition(const std::string& text, const std::string& fontName) {
   TTextDefinition d;
   d.Text = text;
-  d.FontName = text;
+  d.FontName = fontName;
   return d;
+}
+
+// What the files hold behind the texts of a page and of a definition, taken from empty texts.
+Bytes behindPageTexts() { return tail(PlayListFileBytes({textPage("", "")}), 12 + 2 + 3 * 4 + 2); }
+Bytes behindDefinitionTexts() { return tail(TextDefinitionFileBytes(definition("", "")), 8 + 2 * 4); }
+
+// One text as a record holds it, length first: the known single bytes of a Western text, and for
+// any other what the records' own string writer gives.
+Bytes stored(const ScriptText& s) {
+  if (s.westernBytes) return Layout{}.counted(*s.westernBytes).b;
+  platform::ByteWriter out;
+  WriteRecString(out, s.text);
+  return out.take();
+}
+
+// The same text in double quotation marks, as a text page is named after it.
+ScriptText inQuotes(ScriptText s) {
+  s.text = "\"" + s.text + "\"";
+  if (s.westernBytes) s.westernBytes = quoted(*s.westernBytes);
+  return s;
 }
 
 Bytes flightName(const Bytes& text) {
@@ -72,14 +93,14 @@
 TEST(StoredTexts, WesternTextsKeepTheirBytesAndEveryOtherComesBackAsTyped) {
   // The same records with empty texts give the bytes behind the texts, which do not change.
   const Bytes flightRest = tail(AnimationFileBytes(flight("")), 8 + 2 + 4 + flightName({}).size());
-  const Bytes pageRest = tail(PlayListFileBytes({textPage("")}), 12 + 2 + 3 * 4 + 2);
-  const Bytes definitionRest = tail(TextDefinitionFileBytes(definition("")), 8 + 2 * 4);
+  const Bytes pageRest = behindPageTexts();
+  const Bytes definitionRest = behindDefinitionTexts();
 
   for (const ScriptText& s : TextsOfEveryScript()) {
     SCOPED_TRACE(s.script);
     const Bytes qva = AnimationFileBytes(flight(s.text));
-    const Bytes qvp = PlayListFileBytes({flight(s.text), textPage(s.text)});
-    const Bytes qvt = TextDefinitionFileBytes(definition(s.text));
+    const Bytes qvp = PlayListFileBytes({flight(s.text), textPage(s.text, s.text)});
+    const Bytes qvt = TextDefinitionFileBytes(definition(s.text, s.text));
 
     if (s.westernBytes) {
       const Bytes& w = *s.westernBytes;
@@ -108,7 +129,7 @@
     ASSERT_EQ(ReadPlayListFile(qvp, list), std::nullopt);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].Name, flight(s.text).Name);
-    EXPECT_EQ(list[1].Name, textPage(s.text).Name);
+    EXPECT_EQ(list[1].Name, textPage(s.text, s.text).Name);
     EXPECT_EQ(list[1].Pars.TxtPars.Text, s.text);
     EXPECT_EQ(list[1].Pars.TxtPars.FontName, s.text);
 
@@ -119,5 +140,44 @@
   }
 }
 
+TEST(StoredTexts, TextAndFontNameOfDifferentScriptsAreEachStoredInTheirOwnForm) {
+  const Bytes pageRest = behindPageTexts();
+  const Bytes definitionRest = behindDefinitionTexts();
+  // One list takes the pages of all pairs, so each page is read from where the one before ends.
+  TPlayList pages;
+  Layout pageRecords;
+
+  for (const ScriptText& text : TextsOfEveryScript()) {
+    for (const ScriptText& font : TextsOfEveryScript()) {
+      SCOPED_TRACE(std::string(text.script) + " text, " + font.script + " font name");
+      const Bytes texts = Layout{}.bytes(stored(text)).bytes(stored(font)).b;
+      const Bytes qvt = TextDefinitionFileBytes(definition(text.text, font.text));
+      EXPECT_EQ(qvt, Layout{}.raw(kProduct).raw({'T', '0', '0', '1'}).bytes(texts).bytes(definitionRest).b);
+
+      TTextDefinition readDefinition;
+      ASSERT_EQ(ReadTextDefinitionFile(qvt, readDefinition), std::nullopt);
+      EXPECT_EQ(readDefinition.Text, text.text);
+      EXPECT_EQ(readDefinition.FontName, font.text);
+
+      pages.push_back(textPage(text.text, font.text));
+      pageRecords.u8(akTextPage).u8(0).bytes(stored(inQuotes(text))).bytes(texts).bytes(pageRest);
+    }
+  }
+
+  const Bytes qvp = PlayListFileBytes(pages);
+  const auto count = static_cast<std::int32_t>(pages.size());
+  EXPECT_EQ(qvp, Layout{}.raw(kProduct).raw({'Y', '0', '0', '1'}).i32(count).bytes(pageRecords.b).b);
+
+  TPlayList list;
+  ASSERT_EQ(ReadPlayListFile(qvp, list), std::nullopt);
+  ASSERT_EQ(list.size(), pages.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(pages[i].Name + " in " + pages[i].Pars.TxtPars.FontName);
+    EXPECT_EQ(list[i].Name, pages[i].Name);
+    EXPECT_EQ(list[i].Pars.TxtPars.Text, pages[i].Pars.TxtPars.Text);
+    EXPECT_EQ(list[i].Pars.TxtPars.FontName, pages[i].Pars.TxtPars.FontName);
+  }
+}
+
 }  // namespace
 }  // namespace qv32
